JPEG files lose their scan resolution in both directions. A decoded bitmap never receives the resolution that the file declares, and an encoded file declares none even when the bitmap has one. For scanned plans, that makes the physical size of the image wrong after a round trip. Decoding should give the bitmap the resolution from the JFIF header or, failing that, from the Exif data. Encoding should write the bitmap's resolution as closely as JFIF allows. Where a file or bitmap has no usable resolution, the result should stay as it is today.

DecodeSteps reads the header, creates the bitmap from output_width, output_height and a depth, and then goes straight to the scanline loop. Nothing between the allocation and the loop touches the bitmap's resolution, so it keeps whatever a fresh Bitmap starts with. libjpeg has already parsed the JFIF density into cinfo by then, and the value is simply dropped.

EncodeSteps has the same gap on the other side. It calls jpeg_set_defaults and jpeg_set_quality and then starts the compressor. The defaults include density_unit 0 with a density of 1 by 1, which states only an aspect ratio. A bitmap of 15748 dots per metre, which is 400 dpi, therefore becomes a file that says nothing about its physical size.

Bitmap already has DotsPerMeterX, DotsPerMeterY and SetDotsPerMeter, so both ends of the transfer exist. The signatures of DecodeJpegFile and EncodeJpegFile can stay as they are, because the resolution travels inside the bitmap. An extra parameter would only make callers carry a value that the bitmap can hold itself.

On the decoding side the JFIF header comes first. density_unit 1 means dots per inch and 2 means dots per centimetre, and any other value is no resolution. I also require saw_JFIF_marker, because without that marker the density fields in cinfo are only libjpeg's defaults. With unit 1 and 300 by 300, the new code computes 300 / 0.0254, rounds it to 11811 and sets that on the bitmap, whereas today the 300 is ignored.

JFIF alone is not enough, because cameras and some scanners write an Exif block and no JFIF header, or a JFIF header with unit 0. libjpeg skips APP1 markers unless told to keep them, so jpeg_save_markers has to be called before jpeg_read_header. The limit of 0xFFFF keeps a marker whole, since the length field of a marker is 16 bits wide. The resolution has to be taken before jpeg_finish_decompress, because finishing releases the saved markers. Right after the allocation is early enough.

The part of Exif needed here is small: a TIFF header, the first directory, and the three tags XResolution, YResolution and ResolutionUnit. I prefer a short reader for those over another library, as the file so far handles JPEG with libjpeg alone. APP1 is also used for XMP, so the block must start with the Exif signature before anything in it is interpreted. When ResolutionUnit is absent, the standard's default is inches, and the code starts from that value.

Offsets inside Exif come from the file and may be nonsense. TiffNumber therefore compares every position with the size of the block and answers 0 when the number does not fit. A directory offset past the end gives an entry count of 0, and a rational past the end has denominator 0, which TiffRational turns into 0. A damaged Exif block then means no resolution, and the image still decodes, which is right for metadata that the pixels do not depend on.

Both directions must be present before SetDotsPerMeter is called. If JFIF gives a zero in either one, the Exif values are tried, and if those are incomplete too, the bitmap is left as it was created. DotsPerMeter also answers 0 for results below half a dot or from ten million dots per metre upwards. The largest JFIF density, 65535 dots per centimetre, is about 6.55 million dots per metre, so that bound only affects absurd Exif rationals.

Encoding is less direct, because JFIF stores whole numbers of at most 65535 while the bitmap counts dots per metre. Dots per inch is the unit most readers expect, so I use it whenever the rounded dpi value converts back to the bitmap's own number. For 15748 the product with 0.0254 is 399.9992, which rounds to 400, and 400 dpi converts back to 15748. The file then declares 400 dpi where it now declares unit 0.

Some metric resolutions do not survive that rounding. For 4000 dots per metre the inch value is 101.6, which rounds to 102 and comes back as 4016. Here 40 dots per centimetre is exact, so when inches are not exact and both directions are multiples of 100, the density is written in centimetres. When neither unit is exact, the nearest dpi is used: 12345 becomes 314 dpi and reads back as 12362, the usual loss of a whole-number field.

A bitmap whose resolution is zero, or too large for the 16-bit fields, keeps the library's defaults, so its header is the same as today. The density must be set after jpeg_set_defaults, which resets these fields, and before jpeg_start_compress, which writes the header. Placing the call next to jpeg_set_quality satisfies both.

The setjmp rule still matters. The new helpers run inside the step functions, so they hold only numbers, pointers and plain structs, and none makes a libjpeg call that could raise an error. jpeg_save_markers itself sits below the setjmp like the other library calls. The two new standard headers, cmath and cstring, are for std::lround and std::memcmp.

The callers in core/ImageStages.cpp use the same two functions and will notice two things: a decoded bitmap may now carry the file's own resolution, and an encoded file declares a density. If that code sets a resolution of its own after decoding, its value still wins because it comes later. That remains to be checked, though I expect no conflict. Pixels, error texts and the refused flag do not depend on any of this.

A test should encode bitmaps of 15748 and 4000 dots per metre and expect the same numbers after decoding, with different values for x and y in one case so that a swap would show. It should also decode a JPEG with only an Exif resolution, in both byte orders. One whose Exif directory offset points past the block should still decode and keep the resolution of a new bitmap. A file with density unit 0 and no Exif should likewise leave that resolution alone.

@@ -4,7 +4,8 @@
  * state struct, and leave the libjpeg work to DecodeSteps and EncodeSteps. A fatal library error
  * jumps back to the setjmp at the top of the step function, which returns false, and the owner
  * then cleans up the same way as after success. Warnings about missing or damaged data do not jump
- * but set a flag that makes the decode fail.
+ * but set a flag that makes the decode fail. The resolution goes along both ways: it is read from
+ * the JFIF header or else the Exif data, and written to the JFIF header.
  */
 #include "core/JpegCodec.h"
 
@@ -17,8 +18,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -110,6 +113,96 @@
     return false;
 }
 
+constexpr double MetersPerInch = 0.0254;
+
+// Dots per metre; 0 in either direction means that no usable resolution is stated.
+struct Resolution {
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+// From dots per inch or per centimetre. Answers 0 for a density that is nothing or absurdly high.
+unsigned DotsPerMeter(double density, bool perInch)
+{
+    const double dots = perInch ? density / MetersPerInch : density * 100;
+    return dots >= 0.5 && dots < 1e7 ? static_cast<unsigned>(std::lround(dots)) : 0;
+}
+
+Resolution JfifResolution(const jpeg_decompress_struct& cinfo)
+{
+    // Unit 1 is the inch and 2 the centimetre; with 0 the densities state only the aspect ratio.
+    if (!cinfo.saw_JFIF_marker || (cinfo.density_unit != 1 && cinfo.density_unit != 2))
+        return {};
+    const bool perInch = cinfo.density_unit == 1;
+    return {DotsPerMeter(cinfo.X_density, perInch), DotsPerMeter(cinfo.Y_density, perInch)};
+}
+
+// The TIFF structure inside an Exif marker; offsets in it count from its first byte.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// Answers 0 for a number that does not lie wholly inside the block, so a damaged offset leads to no
+// resolution.
+uint32_t TiffNumber(const TiffBlock& block, size_t at, int bytes)
+{
+    if (at > block.size || block.size - at < static_cast<size_t>(bytes))
+        return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | block.data[at + static_cast<size_t>(block.bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+double TiffRational(const TiffBlock& block, size_t at)
+{
+    const uint32_t denominator = TiffNumber(block, at + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(TiffNumber(block, at, 4)) / denominator;
+}
+
+Resolution ExifResolution(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // XMP data comes under the same marker, so the signature decides. The TIFF header after it
+        // takes 8 bytes.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const TiffBlock block{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        if (TiffNumber(block, 2, 2) != 42)
+            return {};
+        double x = 0;
+        double y = 0;
+        uint32_t unit = 2; // inches, the standard's default
+        const size_t directory = TiffNumber(block, 4, 4);
+        const uint32_t count = TiffNumber(block, directory, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + size_t(12) * i;
+            switch (TiffNumber(block, entry, 2)) {
+            case 0x011A: x = TiffRational(block, TiffNumber(block, entry + 8, 4)); break;
+            case 0x011B: y = TiffRational(block, TiffNumber(block, entry + 8, 4)); break;
+            case 0x0128: unit = TiffNumber(block, entry + 8, 2); break;
+            default: break;
+            }
+        }
+        if (unit != 2 && unit != 3)
+            return {};
+        return {DotsPerMeter(x, unit == 2), DotsPerMeter(y, unit == 2)};
+    }
+    return {};
+}
+
+// Without a usable resolution in the file the bitmap keeps the one it was made with.
+void TakeResolution(DecodeState& s)
+{
+    Resolution found = JfifResolution(s.cinfo);
+    if (found.x == 0 || found.y == 0)
+        found = ExifResolution(s.cinfo);
+    if (found.x != 0 && found.y != 0)
+        s.out->SetDotsPerMeter(found.x, found.y);
+}
+
 bool DecodeSteps(DecodeState& s)
 {
     // Has to precede the first library call. What must survive a jump is kept in s, because locals
@@ -119,6 +212,8 @@
     jpeg_create_decompress(&s.cinfo);
     s.created = true;
     jpeg_stdio_src(&s.cinfo, s.file);
+    // The library skips Exif data (APP1) unless it is asked beforehand to keep it.
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
     const bool grey = s.cinfo.jpeg_color_space == JCS_GRAYSCALE;
     // Other colour spaces, such as CMYK, fail without dataMissing or tooLarge, so the file does
@@ -139,6 +234,8 @@
         std::snprintf(s.err.message, sizeof s.err.message, "out of memory");
         return false;
     }
+    // Before jpeg_finish_decompress, which frees the saved markers.
+    TakeResolution(s);
     while (s.cinfo.output_scanline < s.cinfo.output_height && !s.err.dataMissing) {
         JSAMPROW row = s.out->Row(static_cast<int>(s.cinfo.output_scanline));
         jpeg_read_scanlines(&s.cinfo, &row, 1);
@@ -150,6 +247,26 @@
     jpeg_finish_decompress(&s.cinfo);
     // Finishing may read on to the end marker and warn there, so the flag is tested once more.
     return !s.err.dataMissing;
+}
+
+// JFIF holds whole dots per inch or per centimetre in 16 bits. Inches are the usual unit;
+// centimetres are taken only where they are exact and inches are not.
+void SetDensity(jpeg_compress_struct& cinfo, const Bitmap& bmp)
+{
+    const unsigned x = bmp.DotsPerMeterX();
+    const unsigned y = bmp.DotsPerMeterY();
+    const auto inchX = static_cast<unsigned>(std::lround(x * MetersPerInch));
+    const auto inchY = static_cast<unsigned>(std::lround(y * MetersPerInch));
+    const bool inchExact = DotsPerMeter(inchX, true) == x && DotsPerMeter(inchY, true) == y;
+    const bool perCentimeter = !inchExact && x % 100 == 0 && y % 100 == 0;
+    const unsigned densityX = perCentimeter ? x / 100 : inchX;
+    const unsigned densityY = perCentimeter ? y / 100 : inchY;
+    // The library's defaults, which state no resolution, stay for what the fields cannot hold.
+    if (densityX == 0 || densityY == 0 || densityX > 65535 || densityY > 65535)
+        return;
+    cinfo.density_unit = perCentimeter ? 2 : 1;
+    cinfo.X_density = static_cast<UINT16>(densityX);
+    cinfo.Y_density = static_cast<UINT16>(densityY);
 }
 
 struct EncodeState {
@@ -185,6 +302,8 @@
     // in default quantization tables, so the quality comes after.
     jpeg_set_defaults(&s.cinfo);
     jpeg_set_quality(&s.cinfo, s.quality, TRUE);
+    // The defaults reset the density too, so it also comes after them.
+    SetDensity(s.cinfo, bmp);
     jpeg_start_compress(&s.cinfo, TRUE);
     while (s.cinfo.next_scanline < s.cinfo.image_height) {
         const int y = static_cast<int>(s.cinfo.next_scanline);
